When a STATIC control gets new text, a short left-aligned line redraws just the columns that change. A centred or right-aligned line is still filled and drawn again in full, so a right-aligned counter or a centred clock flickers across its whole width on every update. Please give short single-line centred and right-aligned texts the same limited redraw. No old pixels may remain after the control is resized or its look changes, or when the parent sets its own text alignment or character spacing in the DC; those cases should redraw everything.

The limited redraw hangs on plain_line. set_text reads the shown text, asks plain_line about both the shown and the new text, and calls changed_columns to narrow the invalid rectangle if both pass. plain_line returns false at once for any kind other than SS_LEFT, SS_LEFTNOWORDWRAP and SS_SIMPLE. For SS_CENTER and SS_RIGHT the rectangle therefore stays the whole client area, and paint_text fills and draws all of it.

The restriction is there for a reason. changed_columns counts columns from zero, and draw_plain_line starts its pen at zero, so both assume that a line begins at the left edge. I cannot simply add two kinds to the condition. The code has to know where a line begins and ends, and everything that uses the line has to work from those columns.

I will have plain_line report the line it accepts, as a small PlainLine with the text, its length and its left and right columns. The room left over is the client width minus the sum of the character widths. A left-aligned line starts at 0, a right-aligned one starts at the room, and a centred one starts at half the room. Negative room still means that the text may wrap, so the function refuses it as before.

changed_columns then becomes symmetrical. A common beginning stays in place only if both lines start at the same column, and a common ending stays in place only if both lines end at the same column. If the beginning moves, the redraw runs from the left edge of the client area. If the ending moves, it runs to the right edge. For left-aligned text both starts are 0, and equal right columns mean the same as today's test that the differing parts are equally wide, so the rectangle comes out as it does now.

Take an SS_RIGHT control 100 pixels wide, with a font whose characters are all 8 pixels wide, going from "Total 41" to "Total 42". Today plain_line rejects the kind and columns 0 to 100 are invalidated. With the new code both lines are 64 pixels wide and start at column 36. They share seven characters, so the left bound is 36 plus six characters, which is 84. The last character differs, so the right bound stays 100. The redraw covers 16 columns instead of 100.

Now let the same control go from "99 KB" to "100 KB". The lines start at 60 and 52, so no beginning is kept, but both end at 100 and share the last three characters. The right bound becomes 100 minus two characters, again 84, and the redraw covers columns 0 to 84. The space next to the change is redrawn and the letters after it are left alone. A centred text whose width changes usually moves at both ends, and then the whole rectangle is still the correct answer.

I considered leaving painting to DrawText for these kinds and narrowing only the invalid rectangle. That would make the correctness of the narrowing depend on DrawText placing the line exactly where I calculate it. If draw_plain_line paints the line from the same PlainLine, the placement and the narrowing agree by construction. The half-room rounding probably matches what DrawText does for centred text, but that should be checked by comparing pixels once for an odd amount of room.

Trailing spaces need care. With DT_WORDBREAK, DrawText may measure an aligned line without the space at its end, which would shift the visible text. For left-aligned text this makes no difference, because the start is fixed. I therefore let plain_line refuse a centred or right-aligned text that ends in a space. Such a text keeps going through DrawText and is redrawn in full.

Resizing is the most serious trap. A left-aligned line stays where it is when the client width changes, but a right-aligned or centred one belongs at a different column. If the control grows and just the exposed strip is painted, the old pixels stand at the old place while set_text calculates the shown line from the new width. Today the full redraw clears that up. With narrowing, part of the old text could survive, so I need to remember that the picture is no longer consistent.

The same can happen with the look. If a partial paint uses a new font or colour, it stores the new look in s.drawn, and the next set_text sees nothing unusual although the rest of the control still shows the old look. I will use one flag, unsettled, for both cases. WM_SIZE sets it, and so does a paint that finds a different look. While it is set, set_text does not narrow centred or right-aligned text, and it clears the flag when it invalidates the whole client area. Left-aligned kinds ignore the flag, so a resize does not cost them their limited redraw.

I do not want to clear the flag from the paint itself when ps.rcPaint happens to cover the client area. That rectangle is only the bounds of the update region, and growing a control in both directions can expose an L-shaped region whose bounds are everything. I also do not invalidate on WM_SIZE. That would add a repaint to every resize, and what a resize draws is not part of this work. The message still goes on to DefWindowProc.

The last hazard is a parent that sets text alignment or character spacing in the DC while answering WM_CTLCOLOR. paint_text already detects this with plainDc and uses DrawText, but set_text narrows from plain character widths regardless. Extending this to aligned text would leave wrong columns on the screen. I will store plainDc in Look. A change to or from such a DC then counts as a changed look, and set_text narrows only if the last paint had a plain DC. This also makes left-aligned text redraw fully under such a parent, which is right because its columns are not where the widths put them.

draw_plain_line needs little beyond this. Its pen begins at the left column of the line, and the search for the first and last characters that touch the dirty columns works from there. If the dirty area lies entirely to the left of the text, the loop picks the first character as a neighbour, and clipping keeps that harmless. An empty text has equal left and right columns and draws no characters.

Tests should pin down the update rectangle for the two SS_RIGHT examples and for a centred text of unchanged width. They should also compare the pixels after a narrowed update with those of a full repaint, for centred and right-aligned kinds. Further cases should resize the control, or send WM_SETFONT without a redraw, then force a partial paint and set a new text, and expect no leftovers. One more case should have the parent set SetTextCharacterExtra and expect a full redraw. The existing left-aligned rectangles should be checked as unchanged under a plain DC.

@@ -17,12 +17,14 @@
     HFONT font;
     DWORD style;
     bool enabled;
+    bool plainDc;  // no text alignment or character spacing set up in the DC
 };
 
 bool same_look(const Look& a, const Look& b) {
     return a.brush.lbStyle == b.brush.lbStyle && a.brush.lbColor == b.brush.lbColor &&
            a.brush.lbHatch == b.brush.lbHatch && a.text == b.text && a.back == b.back &&
-           a.font == b.font && a.style == b.style && a.enabled == b.enabled;
+           a.font == b.font && a.style == b.style && a.enabled == b.enabled &&
+           a.plainDc == b.plainDc;
 }
 
 struct Static {
@@ -35,6 +37,9 @@
     // its paint finds the look changed, the rest is redrawn too.
     Look drawn{};
     bool painted = false, lookChanged = false;
+    // Set when the size or the look changes: until all is redrawn for a new text, parts of a
+    // centred or right-aligned one may stand where the old width or font put them.
+    bool unsettled = false;
 };
 
 StateTable<Static>& statics() {
@@ -90,26 +95,61 @@
     return s.widths;
 }
 
-// Whether a left-aligned text is drawn as one line from the left edge, as wide as its
-// characters: no tabs or line ends, no mnemonic prefix, and narrow enough not to wrap.
-bool plain_line(DWORD style, LPCSTR text, int width, const std::array<int, 256>& widths) {
+// A text drawn as one line, as wide as its characters, and the columns it takes.
+struct PlainLine {
+    LPCSTR text;
+    int length;
+    int left, right;
+};
+
+// Whether the column a text starts at depends on the width of the client area.
+bool placed_by_width(DWORD style) {
     UINT kind = UINT(style & 0x0F);
-    if (kind != SS_LEFT && kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) return false;
-    int x = 0;
-    for (LPCSTR p = text; *p; ++p) {
-        if (*p == '\t' || *p == '\r' || *p == '\n') return false;
-        if (*p == '&' && !(style & SS_NOPREFIX)) return false;
-        x += widths[BYTE(*p)];
-    }
-    return x <= width;
-}
-
-// Draws one plain line as DrawText draws it, a clipped run from the top left, but only the
+    return kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// Whether a text is drawn as one line, as wide as its characters: no tabs or line ends, no
+// mnemonic prefix, and narrow enough not to wrap. If so, *line tells where it stands.
+bool plain_line(DWORD style, LPCSTR text, int width, const std::array<int, 256>& widths,
+                PlainLine* line) {
+    int x = 0, length = 0;
+    for (; text[length]; ++length) {
+        const char c = text[length];
+        if (c == '\t' || c == '\r' || c == '\n') return false;
+        if (c == '&' && !(style & SS_NOPREFIX)) return false;
+        x += widths[BYTE(c)];
+    }
+    const int room = width - x;
+    if (room < 0) return false;
+    // DrawText may place an aligned line without counting the space at its end.
+    if (placed_by_width(style) && length > 0 && text[length - 1] == ' ') return false;
+    int left = 0;
+    switch (UINT(style & 0x0F)) {
+        case SS_LEFT:
+        case SS_LEFTNOWORDWRAP:
+        case SS_SIMPLE:
+            break;
+        case SS_CENTER:
+            left = room / 2;
+            break;
+        case SS_RIGHT:
+            left = room;
+            break;
+        default:
+            return false;
+    }
+    *line = PlainLine{text, length, left, left + x};
+    return true;
+}
+
+// Draws one plain line as DrawText draws it, a clipped run along the top, but only the
 // characters that can put ink into the dirty columns: those whose cells meet them, and one
 // neighbour on each side in case its ink reaches over.
-void draw_plain_line(HDC hdc, const RECT& rc, const RECT& dirty, LPCSTR text, int length,
+void draw_plain_line(HDC hdc, const RECT& rc, const RECT& dirty, const PlainLine& line,
                      const std::array<int, 256>& widths) {
-    int first = 0, pen = 0;
+    const LPCSTR text = line.text;
+    const int length = line.length;
+    int first = 0, pen = line.left;
     while (first < length && pen + widths[BYTE(text[first])] <= dirty.left)
         pen += widths[BYTE(text[first++])];
     int end = first;
@@ -131,16 +171,18 @@
     char shortText[kShortText];
     int length = GetWindowText(hwnd, shortText, kShortText);
     DWORD style = style_of(hwnd);
-    Look look{{}, GetTextColor(hdc), GetBkColor(hdc), control_font(s.font), style, enabled};
+    bool plainDc = GetTextAlign(hdc) == 0 && GetTextCharacterExtra(hdc) == 0;
+    Look look{{},    GetTextColor(hdc), GetBkColor(hdc), control_font(s.font),
+              style, enabled,           plainDc};
     GetObject(brush, sizeof look.brush, &look.brush);
-    if (s.painted && !same_look(look, s.drawn)) s.lookChanged = true;
+    if (s.painted && !same_look(look, s.drawn)) s.lookChanged = s.unsettled = true;
     s.drawn = look;
     s.painted = true;
     // A plain line is drawn directly, unless the DC was set up to place or space text otherwise.
-    bool plainDc = GetTextAlign(hdc) == 0 && GetTextCharacterExtra(hdc) == 0;
+    PlainLine line{};
     if (length < kShortText - 1 && plainDc &&
-        plain_line(style, shortText, rc.right, char_widths(hwnd, s))) {
-        draw_plain_line(hdc, rc, dirty, shortText, length, s.widths);
+        plain_line(style, shortText, rc.right, char_widths(hwnd, s), &line)) {
+        draw_plain_line(hdc, rc, dirty, line, s.widths);
     } else if (length < kShortText - 1) {
         DrawText(hdc, shortText, length, &rc, text_format(style));
     } else {
@@ -198,44 +240,57 @@
 
 // Narrows the client rectangle to the columns where one plain line replacing another changes:
 // from the character before the first difference to the character after the last (each in
-// case its ink reaches into its neighbour), or on to the right edge when the end moves.
-void changed_columns(LPCSTR shown, LPCSTR text, const std::array<int, 256>& widths, RECT* rc) {
-    int same = 0;
-    while (shown[same] && shown[same] == text[same]) ++same;
-    const int shownLength = lstrlen(shown), length = lstrlen(text);
-    int tail = 0;  // the characters both end with, after the first difference
-    while (tail < shownLength - same && tail < length - same &&
-           shown[shownLength - 1 - tail] == text[length - 1 - tail])
-        ++tail;
-    const int start = width_of(text, same, widths);
-    rc->left = same > 0 ? start - widths[BYTE(text[same - 1])] : 0;
-    const int changed = width_of(text + same, length - same - tail, widths);
-    if (tail > 0 && changed == width_of(shown + same, shownLength - same - tail, widths))
-        rc->right = start + changed + widths[BYTE(text[length - tail])];
+// case its ink reaches into its neighbour), or from the left edge when the start moves and on
+// to the right edge when the end moves.
+void changed_columns(const PlainLine& shown, const PlainLine& next,
+                     const std::array<int, 256>& widths, RECT* rc) {
+    const int shorter = shown.length < next.length ? shown.length : next.length;
+    int same = 0;  // the characters both begin with, in the same place
+    if (shown.left == next.left) {
+        while (same < shorter && shown.text[same] == next.text[same]) ++same;
+    }
+    int tail = 0;  // the characters both end with, in the same place, after the difference
+    if (shown.right == next.right) {
+        while (tail < shorter - same &&
+               shown.text[shown.length - 1 - tail] == next.text[next.length - 1 - tail])
+            ++tail;
+    }
+    if (same > 0) rc->left = next.left + width_of(next.text, same - 1, widths);
+    if (tail > 0) {
+        LPCSTR rest = next.text + next.length - (tail - 1);
+        rc->right = next.right - width_of(rest, tail - 1, widths);
+    }
 }
 
 // Shows a new text at once. When one plain line replaces another, painted before, only the
-// columns that change are redrawn, unless that paint finds the look changed too.
+// columns that change are redrawn, unless that paint finds the look changed too. A centred or
+// right-aligned line is redrawn whole when the size or the look changed since the last text.
 LRESULT set_text(HWND hwnd, Static& s, LPARAM lParam) {
     LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
     if (text == nullptr) text = "";
     char shown[kShortText];
-    bool comparable = s.painted && GetWindowText(hwnd, shown, kShortText) < kShortText - 1;
+    bool comparable = s.painted && s.drawn.plainDc &&
+                      GetWindowText(hwnd, shown, kShortText) < kShortText - 1;
     LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
     RECT rc;
     GetClientRect(hwnd, &rc);
     DWORD style = style_of(hwnd);
-    if (comparable) {
+    bool narrowed = false;
+    if (comparable && !(s.unsettled && placed_by_width(style))) {
         const std::array<int, 256>& widths = char_widths(hwnd, s);
-        if (plain_line(style, shown, rc.right, widths) &&
-            plain_line(style, text, rc.right, widths)) {
-            changed_columns(shown, text, widths, &rc);
+        PlainLine before{}, after{};
+        if (plain_line(style, shown, rc.right, widths, &before) &&
+            plain_line(style, text, rc.right, widths, &after)) {
+            changed_columns(before, after, widths, &rc);
+            narrowed = true;
         }
     }
     s.lookChanged = false;
+    if (!narrowed) s.unsettled = false;
     InvalidateRect(hwnd, &rc, FALSE);
     UpdateWindow(hwnd);
     if (s.lookChanged) {
+        s.unsettled = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     }
@@ -283,6 +338,9 @@
             return HTTRANSPARENT;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
+        case WM_SIZE:
+            s->unsettled = true;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
